Wheel messages are passed on one for one, although the translator takes each call as one wheel step. A high-resolution wheel or touchpad that splits one step over several messages therefore reports too many steps, and a fast turn that carries several steps in one message reports too few. Programs should get one report for each full step turned, on both the vertical and the horizontal wheel. An unfinished part of a step should be forgotten when the direction or the held keys and buttons change, after a pause of over a second, when the pointer leaves, and when activation changes.

The cases for WM_MOUSEWHEEL and WM_MOUSEHWHEEL take the signed delta out of wParam and hand it straight to translator_->wheel or translator_->horizontalWheel. One message makes one call, whatever the size of the delta. The translator's interface describes such a call as one wheel step, positive when turned away from the user or to the right. So the window procedure quietly assumes that one message is one step.

Win32 does not promise that. A full step is WHEEL_DELTA, which is 120, and a device with finer resolution may send smaller deltas that add up to it. In the other direction, a quickly turned wheel can deliver a multiple of 120 in a single message. The assumption holds only for a plain notched wheel turned at a moderate speed.

Take a touchpad that sends 30 four times for one step. The present lines call wheel(30) four times, which is four steps by the interface's own description. With counting, the first three messages leave 30, 60 and 90 behind and report nothing. The fourth reaches 120 and gives exactly one wheel(120).

The opposite case is a single message with 240. At present it becomes one wheel(240), so one call stands for two steps. With counting it becomes two calls of wheel(120). A message of 180 gives one call and keeps 60 for later, and an ordinary notch of 120 or -120 still gives one call with the same value, so ordinary wheels notice nothing.

I could do the counting in the translator, but that is the platform-neutral part and its contract is already in terms of steps. WHEEL_DELTA and the habit of splitting it are Win32 matters, so the conversion belongs where the message is read. I also prefer repeated calls of one step to one call with a larger value, because I do not want to rely on how the translator treats the magnitude.

The count has to survive between messages, and a new member of Win32Backend would mean changing its class definition for something only the window procedure needs. The backend has one window per open screen, and the refresh thread that creates the window also runs its window procedure. Two thread_local counters, one for each wheel, therefore belong to one window at a time. A plain static would work for a single screen too, but it would carry a leftover from one refresh thread to the next.

A running sum alone is not enough, because an old remainder can distort a later gesture. If the user turns -40 twice and then one full notch of 120 the other way, a plain sum ends at 40 and reports nothing, so a clear notch is lost. Dropping the remainder when the sign changes makes the sum start at 120, and the notch is reported as one step. A delta of zero has no direction, so it does not count as a reversal.

The held keys and buttons matter as well, since programs commonly give a wheel turn with Ctrl held another meaning. If 90 units are turned without Ctrl and 30 with it, the completed step should not be credited to the Ctrl gesture. The low word of wParam carries the state of Ctrl, Shift and the mouse buttons, so comparing it with the previous message's value is cheap. A button pressed or released between two wheel messages starts a new count in the same way.

A pause also ends a gesture. I use one second: a remainder older than 1000 ms is forgotten, and exactly 1000 ms still continues it. The price is that someone who sends a small part less often than once a second never completes a step. I accept that, because a touch from long ago making the next small movement jump is the more irritating fault. The subtraction is done in std::uint32_t, so it stays correct when the system's message time wraps.

Two messages end a gesture without any wheel delta: WM_MOUSELEAVE and WM_ACTIVATE. Both clear the two counters before they do what they do today. Clearing on every activation report, whether the window gains or loses activity, is harmless, because only an unfinished part can be lost. It also means that a newly activated window starts clean.

The division needs a little care with negative sums. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so -150 gives -1 step and a remainder of -30. That is symmetric with the positive side, and no separate branch is needed. The sign of the step count then chooses between WHEEL_DELTA and -WHEEL_DELTA for the calls.

The button press code already casts GetMessageTime() to std::uint32_t for buttonPressedAt. The wheel counting needs the same value, so I give the cast one small helper and use it in both places. The value that buttonPressedAt receives is the same as before.

Both wheels share one function that takes the translator's method as a member pointer, which keeps the two cases from drifting apart. Each wheel still has its own counter, since a touchpad can mix vertical and horizontal messages in one diagonal gesture. With a shared counter, 60 units down the page and 60 sideways would combine into a step that nobody made.

Tests should pin down the calls or events that follow from a sequence of messages. The useful sequences are four times 30, a single 240, a single -120, a reversal after a partial turn, and a partial turn followed by WM_MOUSELEAVE or WM_ACTIVATE before the rest arrives. A change of the key state between two halves and interleaved vertical and horizontal parts are worth a case each. The pause is harder to test through the window procedure, because GetMessageTime() follows messages taken from the queue, so such a test probably has to post its messages and wait in between.

@@ -1,6 +1,10 @@
 // The window procedure: pointer, buttons, wheels, keys, activation and the close request, turned into
-// events by the translator.
+// events by the translator. Wheel messages are counted into whole steps here, before the translator gets
+// them.
 #include <windowsx.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "frame/events.h"
 #include "screen/backend/event_translator.h"
@@ -8,6 +12,68 @@
 #include "screen/win32/win32_keys.h"
 
 namespace zopp {
+
+namespace {
+
+// The time of the message being handled, in milliseconds; it may wrap.
+std::uint32_t messageTime() {
+    return static_cast<std::uint32_t>(GetMessageTime());
+}
+
+// The turning of one wheel, counted into steps of WHEEL_DELTA. High-resolution wheels and touchpads send
+// a step in several parts, and a fast turn can bring several steps in one message; the translator wants
+// one call for each step.
+class WheelSteps {
+  public:
+    // Adds the turn of one message and returns the whole steps completed by it, negative when turned
+    // towards the user (or to the left). heldKeys: the keys and buttons held, as the message gives them.
+    // What is left of a step waits for the next message.
+    std::int32_t turn(std::int32_t delta, WORD heldKeys, std::uint32_t timeMs) {
+        const bool reversed = (delta < 0 && part_ > 0) || (delta > 0 && part_ < 0);
+        const bool paused = timeMs - time_ > kLongestPauseMs;
+        if (reversed || paused || heldKeys != heldKeys_) part_ = 0;
+        heldKeys_ = heldKeys;
+        time_ = timeMs;
+        part_ += delta;
+        const std::int32_t steps = part_ / WHEEL_DELTA;
+        part_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+    // Forgets the unfinished part of a step.
+    void dropPart() { part_ = 0; }
+
+  private:
+    // After a longer pause a turn is a new one, and what was left of the last is forgotten.
+    static constexpr std::uint32_t kLongestPauseMs = 1000;
+
+    std::int32_t part_ = 0;  // always less than a step, signed like the turn
+    WORD heldKeys_ = 0;
+    std::uint32_t time_ = 0;  // of the latest message
+};
+
+// Each refresh thread owns one window and runs its window procedure, so these are that window's. The
+// wheels count apart: a touchpad mixes both kinds of message in one gesture.
+thread_local WheelSteps verticalSteps;
+thread_local WheelSteps horizontalSteps;
+
+void dropWheelParts() {
+    verticalSteps.dropPart();
+    horizontalSteps.dropPart();
+}
+
+// The translator's method for one of the wheels.
+using WheelReport = void (EventTranslator::*)(std::int32_t delta);
+
+// Counts a wheel message and reports each step it completes.
+void wheelTurned(EventTranslator& translator, WheelReport report, WheelSteps& wheel, WPARAM wParam) {
+    const std::int32_t steps =
+        wheel.turn(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam), messageTime());
+    const std::int32_t delta = steps < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (std::int32_t left = std::abs(steps); left > 0; --left) (translator.*report)(delta);
+}
+
+}  // namespace
 
 LRESULT Win32Backend::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     window_ = window;  // the first messages come before CreateWindowEx has returned it
@@ -28,12 +94,13 @@
             buttonChanged(message, wParam, lParam);
             return TRUE;  // the extra buttons' messages say so when handled
         case WM_MOUSEWHEEL:
-            translator_->wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            wheelTurned(*translator_, &EventTranslator::wheel, verticalSteps, wParam);
             return 0;
         case WM_MOUSEHWHEEL:
-            translator_->horizontalWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            wheelTurned(*translator_, &EventTranslator::horizontalWheel, horizontalSteps, wParam);
             return 0;
         case WM_MOUSELEAVE:
+            dropWheelParts();
             translator_->pointerLeft();
             return 0;
         case WM_KEYDOWN:
@@ -43,6 +110,7 @@
             if (keyChanged(message, wParam, lParam)) return 0;
             break;
         case WM_ACTIVATE:
+            dropWheelParts();  // a step begun before the switch is not finished after it
             followActivation(LOWORD(wParam) != WA_INACTIVE);
             translator_->activationChanged(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
             return 0;
@@ -110,8 +178,7 @@
         } else {
             POINT desktop{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(window_, &desktop);
-            translator_->buttonPressedAt(button, static_cast<std::uint32_t>(GetMessageTime()), desktop.x,
-                                         desktop.y);
+            translator_->buttonPressedAt(button, messageTime(), desktop.x, desktop.y);
         }
         return;
     }
